The command line handling of kivbank decides the same things twice: which of -o and -s was given, whether the manifest is missing, and whether the bank's name has an extension. Each pair of tests has to be kept in agreement by hand, so a later option or rule can easily go wrong. Each of these should be decided once, with the same output names and messages as today.

Three decisions in this program are each spread over two tests that must agree. In the option loop, the condition accepts `a` when it is "-o" or "-s", and the assignment then compares `a` with "-o" again, so that everything else falls through to `samples`. If someone adds a third option to the condition and overlooks the conditional expression, its value silently lands in `samples`. After the loop, `manifest.empty()` is tested once to enter the branch and again to pick the message. In `defaultSamples`, two searches find the last dot and the last slash, and a compound condition with two `npos` checks then relates the positions.

For the options I let the comparison itself choose a `target` pointer, which stays null when `a` is neither option. The shared code that fetches the value then only asks whether there is a target. I prefer this to two separate branches for -o and -s, because those would repeat the check for a missing value and its message. For the missing arguments, two plain checks in sequence say the same as the combined one. The manifest check has to come first, since today a command line that lacks both the manifest and the bank is answered with "no manifest".

For the default name, the only question is whether the last character out of '.' and '/' is a dot, and one `find_last_of("./")` answers it. If that character is a slash, any dot lies in a folder name; if there is neither, there is no extension. `std::filesystem::path::replace_extension` looks tempting, but it treats a leading dot as part of the name. It would turn "music/.bank" into "music/.bank.samples", whereas the present code gives "music/.samples", so I stay with the string search.

Two examples confirm that the names stay the same. For "music/town.bank" the present code finds the dot at 10 and the slash at 5, and returns "music/town.samples"; the single search stops at the dot at 10 and gives the same name. For "out/a.b/bank" the present code finds the dot at 5 and the slash at 7, and appends the suffix; the single search stops at the slash at 7 and also yields "out/a.b/bank.samples". The comment above the function explains the second case by comparing two positions, so its wording has to follow the new search.

A test should pin down both of those names, "music/.bank", and a bare "bank", which becomes "bank.samples". For the command line, it should check that a trailing -o reports "-o needs a file name", that a repeated -o keeps the later value, and that an argument such as -x is still an unknown option. It should also cover an empty value after -o: it leaves `bank` empty, so with a manifest present it still ends in "no output bank (-o)".

@@ -20,14 +20,12 @@
 }
 
 // Replaces the extension only if the last dot lies in the file name itself: "music/town.bank"
-// gives "music/town.samples". In "out/a.b/bank" the dot is at 5 and the last slash at 7, so the
-// dot belongs to a folder and the result is "out/a.b/bank.samples".
+// gives "music/town.samples". In "out/a.b/bank" the last of all dots and slashes is the slash at
+// 7, so the dot belongs to a folder and the result is "out/a.b/bank.samples".
 std::string defaultSamples(const std::string &bank) {
-    size_t dot = bank.rfind('.');
-    size_t slash = bank.rfind('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return bank + ".samples";
-    return bank.substr(0, dot) + ".samples";
+    size_t last = bank.find_last_of("./");
+    bool hasExtension = last != std::string::npos && bank[last] == '.';
+    return (hasExtension ? bank.substr(0, last) : bank) + ".samples";
 }
 
 } // namespace
@@ -42,13 +40,18 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        // The file name an option sets; null if `a` is not an option that takes one.
+        std::string *target = nullptr;
+        if (a == "-o")
+            target = &bank;
+        else if (a == "-s")
+            target = &samples;
         // Both options share the fetching of their value, and `a` still holds the option's name
-        // for the message and for choosing the target. A repeated option replaces the earlier
-        // value.
-        if (a == "-o" || a == "-s") {
+        // for the message. A repeated option replaces the earlier value.
+        if (target) {
             if (++i >= argc)
                 return usage(a + " needs a file name");
-            (a == "-o" ? bank : samples) = argv[i];
+            *target = argv[i];
         } else if (!a.empty() && a[0] == '-') {
             return usage("unknown option " + a);
         } else if (manifest.empty()) {
@@ -57,8 +60,10 @@
             return usage("more than one manifest: " + a);
         }
     }
-    if (manifest.empty() || bank.empty())
-        return usage(manifest.empty() ? "no manifest" : "no output bank (-o)");
+    if (manifest.empty())
+        return usage("no manifest");
+    if (bank.empty())
+        return usage("no output bank (-o)");
     // Has to wait for the end of the loop, as -s and -o may come in either order and the default
     // is derived from the bank's name.
     if (samples.empty())
